The comparison of formatNumber with the plain reference lists ten special values, but it does not test them properly. The value -1e-9 is rounded to negative zero before it is compared, so no non-zero value below 0.001 ever reaches the comparison. Each of the others meets just one random choice of grouping, width and decimals, so 2.445 may never be tried with two places. The listed values should be compared exactly as written, under all the settings that the random comparison draws from. Tiny negatives, negative zero and very large numbers also need expected texts worked out by hand.

The loop in AgreesWithThePlainRule serves two purposes. For n below 10 it takes a value from special, and from then on it draws a random one. The next statement, which is meant for the random values, rounds v to three decimals whenever n is divisible by 3. It does not distinguish the two sources, so the special values at indexes 0, 3, 6 and 9 go through the rounding as well.

For three of those four the rounding does no harm, because 0, 2.445 and 9.99999e14 come back as they were. Index 9 is different. There v is -1e-9, v * 1000 is -1e-6, std::round gives -0.0, and the division leaves -0.0. The formatter is therefore asked about negative zero, which index 1 already supplies, and -1e-9 is never compared.

This matters more than one lost value suggests. The random magnitudes are powers of ten with exponents from -3 to 16, so they go no lower than 0.001. The entry -1e-9 is the one non-zero value below that, and it probably stands in the list for exactly this reason. If the formatter mishandled the sign or the last digit of a tiny number, this comparison would not notice.

The second weakness is in how the settings are chosen. Every special value gets one draw of grouping, width and decimals, out of 2 * 15 * 10 = 300 combinations. The value 2.445 is interesting with two places, where it is a half, yet the draw picks two places only one time in ten. In the same way 1e20 is either grouped or not, never both. Whether a special value is tested where it matters depends on the seed.

The smallest repair would be to add a condition on n to the rounding. That would let -1e-9 through, but it would still leave each value with a single random combination, and -1e-9 keeps its sign only when nine places are drawn. I prefer to take the special values out of the random loop and give them a test of their own that goes through all the settings. The random loop then has one source of values, and the rounding on every third value applies only to what its comment describes.

The new test, EdgeValuesAgreeWithThePlainRule, walks the nine magnitudes in kEdgeMagnitudes and tries each with both signs. Negating 0 gives -0.0, so that entry needs no line of its own. Grouping runs over 0 and 1, width from 0 to 14 and decimals from 0 to 9, which are the same ranges as the distributions in the random test. Every combination that a special value could meet before is therefore still included. The total is 9 * 2 * 300 = 5400 comparisons, which is small beside the 100000 random ones. ASSERT_EQ stops at the first difference, as it does in the random test.

With -1e-9 and nine places, the present loop would pass -0.0 to both functions and compare "0.000000000" with itself. In the new test the value arrives unchanged. The rounding amount for nine places is about 5.001e-10, the sum is about 1.5001e-9, and the last digit is 1, so the text is "-0.000000001". With eight places the amount is about 5.001e-9 and the sum about 6.001e-9. That is less than one unit of the last place, so the text is "0.00000000" without a minus.

Agreement with a reference is weaker evidence than a text worked out by hand, because both sides could share a mistake. I therefore put those two results into AValueThatRoundsToZeroHasNoSign, next to the existing -0.006 check, and add negative zero with two places, which must give "0.00".

The table in RoundsGroupsAndPads gets the other edge values. 999.9995 with three places becomes 1000.0000001 after the addition, so it reads "1000.000". 123456789012.345 keeps its three decimals, since the sum leaves about 345.5 thousandths and the rest is cut off. 9.99999e14 and 1e15 lie on either side of a change in the number of digits, from fifteen to sixteen. 1e20 has 21 digits, so with grouping it shows six commas, and -1e20 checks the sign without grouping. For these whole numbers the added half is too small to change the whole part, so the expected digits follow directly.

One side effect is that the random test now draws a different sequence from the same seed, because the first ten rounds also draw a magnitude and a sign. The seed is still fixed, so a failure can still be repeated, and all 100000 rounds now use random values. The comment at the top speaks of 100000 values compared with the reference, so it has to mention the edge values too.

@@ -1,6 +1,7 @@
 /*
- * Checks formatNumber against tables of expected texts and then, on 100000 values, against a slow
- * reference built from strings. Both add a little more than half of the last place, cut off the
+ * Checks formatNumber against tables of expected texts and then against a slow reference built
+ * from strings: on edge values with every setting tried here, and on 100000 random values.
+ * Formatter and reference both add a little more than half of the last place, cut off the
  * rest, and treat the whole and fraction parts separately. A change to the rule has to be made in
  * the reference too, or the comparison fails.
  */
@@ -96,6 +97,12 @@
         {1234567, 0, 1, 0, "1234567"},
         {0, 0, 3, 2, "  0.00"},
         {10000, 1, 1, 0, "10,000"},
+        {999.9995, 0, 1, 3, "1000.000"},  // a half that carries into the whole part
+        {123456789012.345, 1, 1, 3, "123,456,789,012.345"},
+        {9.99999e14, 1, 1, 0, "999,999,000,000,000"},
+        {1e15, 1, 1, 0, "1,000,000,000,000,000"},
+        {1e20, 1, 1, 0, "100,000,000,000,000,000,000"},
+        {-1e20, 0, 1, 2, "-100000000000000000000.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.grouping, c.width, c.decimals), c.expected)
@@ -128,6 +135,38 @@
     EXPECT_EQ(formatNumber(-0.001, 0, 1, 2), "0.00");
     EXPECT_EQ(formatNumber(-0.4, 1, 1, 0), "0");
     EXPECT_EQ(formatNumber(-0.006, 0, 1, 2), "-0.01");
+    EXPECT_EQ(formatNumber(-0.0, 0, 1, 2), "0.00");
+    // With eight places 1e-9 + 5.001e-9 = 6.001e-9 stays below the last place. With nine,
+    // 1e-9 + 5.001e-10 = 1.5001e-9 leaves the last digit 1, which keeps the sign.
+    EXPECT_EQ(formatNumber(-1e-9, 0, 1, 8), "0.00000000");
+    EXPECT_EQ(formatNumber(-1e-9, 0, 1, 9), "-0.000000001");
+}
+
+// Compared exactly as written and with both signs. The random values further down go no lower than
+// 0.001 and cannot be relied on to meet any of these.
+const double kEdgeMagnitudes[] = {
+    0,                       // its negative is -0.0
+    1e-9,                    // shows only with nine places
+    0.5, 2.445, 999.9995,    // halves with zero, two and three places
+    9.99999e14, 1e15, 1e20,  // around and far past the change of pattern
+    123456789012.345,        // many digits on both sides of the point
+};
+
+TEST(NumberFormatter, EdgeValuesAgreeWithThePlainRule) {
+    // All settings that the random comparison can draw, so that no value depends on a lucky draw
+    // to meet the number of places where it matters.
+    for (double magnitude : kEdgeMagnitudes) {
+        for (double v : {magnitude, -magnitude}) {
+            for (int setting = 0; setting < 2 * 15 * 10; ++setting) {
+                float grouping = static_cast<float>(setting / 150);
+                float width = static_cast<float>(setting / 10 % 15);
+                float decimals = static_cast<float>(setting % 10);
+                ASSERT_EQ(formatNumber(v, grouping, width, decimals),
+                          referenceFormatNumber(v, grouping, width, decimals))
+                    << v << " grouping " << grouping << " width " << width << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 TEST(NumberFormatter, AgreesWithThePlainRule) {
@@ -137,9 +176,8 @@
     // pattern at 1e15.
     std::uniform_real_distribution<double> magnitude(-3, 16);
     std::uniform_int_distribution<int> places(0, 9), widths(0, 14), sign(0, 1);
-    const double special[] = {0, -0.0, 0.5, 2.445, 999.9995, 1e15, 9.99999e14, 1e20, 123456789012.345, -1e-9};
     for (int n = 0; n < 100000; ++n) {
-        double v = n < 10 ? special[n] : std::pow(10.0, magnitude(random)) * (sign(random) ? -1 : 1);
+        double v = std::pow(10.0, magnitude(random)) * (sign(random) ? -1 : 1);
         // Values on a grid of decimals, as stored heights and distances are.
         if (n % 3 == 0) v = std::round(v * 1000) / 1000;
         float grouping = static_cast<float>(sign(random));
